The transform decorator's tests follow a resize from the top-left and the bottom-right handle, so a mistake in any of the other six would go unnoticed. The cursor check likewise skips the bottom-centre, bottom-left and left-centre handles. Extend the tests so that every one of the eight handles is dragged from a box that is already scaled and moved. Check the resulting box, scale and translation, that pulling a handle onto or past the opposite side writes nothing, and that the same drag can still go on afterwards. Pin down where the handles lie and which cursor each shows.

The decorator has eight handles, but the resize test drags two of them. It ends a drag while `HitRegion()` is `TopLeft`, checks that `S().x` stays 0.7, and goes on with the bottom-right handle. Those two are opposite corners: one moves the left and top sides, the other the right and bottom sides. Between them they cover each side, but always in the same pairing, and the top side never actually changes its place.

The pairing is where a handle can go wrong. Each handle has to be mapped to the sides it moves, and a slip for one handle leaves the others intact. If `TopRight` moved the left side instead of the right, or `BottomCentre` moved the top, the two drags checked today would give the same values as before. The need is therefore a check per handle, with the expected box written out for each.

The starting box matters as well. A resize stores a scale relative to the child's own size, while the user drags the sides of the box already scaled. From scale 1 and translation (0, 0) the two sizes are equal, so mixing them up does no harm. I start each drag at scale 2 and translation (40, 30). The child is 100 x 50, so the box is 200 x 100 and spans (40, 30) to (240, 130), with its handles inside the 300 x 200 view.

To keep the table readable I give the fixture a few helpers. `Box` reads the child's box through the decorator's own `ChildBox`, `HandleAt` turns a region into a point of the view, and `Drag` presses, moves once and releases, answering the region that the press took. `MakeDoubled` builds the starting state and gives the view the focus, because the handles belong to a focused decorator.

`Box` takes a transaction lock, unlike `HitRegion`, which reads under a shared one. Asking for the box goes through the child and the dependency graph, where nodes are probably created on the way, so a shared lock looks too weak to me. `Mouse` takes its own lock too, so the new tests call `Box` and `HandleAt` between events and not inside a lock of their own.

An alternative is to compute the expected box in the test from the handle's name: left if the name contains left, and so on. That would repeat the very mapping under test, and a shared misunderstanding would pass. Eight literal boxes are longer but independent, and a reader can check each against the corners (40, 30) and (240, 130).

Take `TopRight` as an example. Today nothing presses it in a resize, so it has no expected result. In the new table the press falls at (240, 30) and the move is (20, 20), so the pointer ends at (260, 50). The right side goes from 240 to 260 and the top from 30 to 50, which gives the box (40, 50, 220, 80). The test expects scale 220 / 100 = 2.2 and 80 / 50 = 1.6, and the translation (40, 50).

`LeftCentre` shows the case of a single side. The press is at (40, 80) and the move is (20, 0), so the left side goes to 60 and the box becomes (60, 30, 180, 100), with scales 1.8 and 2. I move the centre handles along their own axis only. What they do with motion across that axis is probably to ignore it, but I prefer not to claim a rule here that I have not confirmed.

The second new test concerns folding. Pulling a handle exactly onto its opposite handle leaves a side of zero length, and pulling it twice as far would turn the box over. Both moves must count as handled, since the decorator holds the mouse, and both must leave the settings unwritten. Using the opposite handle's own point as the target keeps the centre handles on their axis, so the refusal comes from the side they move.

A refused step must not end or spoil the drag either. After the two refused moves the pointer goes to the middle between the two handles, and the box should be what a direct move there gives. For `BottomRight` the middle is (140, 80) and the expected box is (40, 30, 100, 50); for `LeftCentre` it is (140, 80) too, but the box is (140, 30, 100, 100). The release at that same point must leave the box as it is.

I do not pin the list of written fields for each handle. A corner and a centre handle may reasonably differ in whether they rewrite a value that stays equal, and a user does not notice that. What the tests expect is the resulting values, and an empty `Written()` for the refused steps, where a single entry would already be wrong.

The drags rely on `HandlePoint`, so it needs a check of its own; otherwise a wrong point would surface only as a puzzling failure in a drag. In the region test I list the eight points of a 100 x 50 box, from (0, 0) to (100, 50), and also ask `FocusedRegionAt` at each of them, which must give the same handle back. `None` and `Child` have no handle, and their point is (0, 0) by the function's contract. Both sides of the box are even, so no rounding enters the middles.

The cursor table has the same gap in smaller form. It covers the three handles along the top, the right centre and the bottom right, then the inside of the box. I add (50, 50) with `SizeNS`, (0, 50) with `SizeNESW` and (0, 25) with `SizeWE`. These are the cursors of the opposite handles, which resize along the same line. The numeric pins after the loop already cover the values involved.

The existing resize test gains one line: after the first drag `Box()` must be (30, 0, 70, 50). The comment below it already states that size and position in words, and the check also ties `Box` to a result known from the scale 0.7. The comments at the top of the file and on the fixture need to mention the new coverage and helpers. The assertions already there stay as they are, and the decorator itself needs no change.

@@ -1,6 +1,6 @@
 // The transform decorator: the child's box and the decorator's own size,
 // the regions under the mouse with and without the focus, moving and
-// resizing by the handles (as recorded writes of the settings), the wheel,
+// resizing by each handle (as recorded writes of the settings), the wheel,
 // the keys, the cursors, a missing child and settings a peer spoiled.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 // Drives a transform decorator through its view, as a host would, and checks what it stores, draws
 // and hits. Make builds fresh settings, child and view, shows them and drops the calls recorded on
-// the way, so a test sees only what its own events cause. Mouse, Key, Paint and Hits then act on
-// view_, while T, S and HitRegion read the outcome back under a shared lock of their own. Written
+// the way, so a test sees only what its own events cause. Mouse, Drag, Key, Paint and Hits then act
+// on view_, while T, S and HitRegion read the outcome back under a shared lock of their own, and Box
+// and HandleAt give the child's box and its handles' points in the view's coordinates. Written
 // lists the settings' fields written since the last check, by path: in these tests 0 leads to the
 // translation and 2 to the scale, each followed by 0 for x or 1 for y.
 class TransformDecoratorTest : public DecoratorSite {
@@ -65,6 +66,39 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return Deco().GetModel().HitRegion;
   }
+  // The child's box in the view's coordinates, as the decorator works it out. It takes a transaction
+  // lock of its own, so it is called between events.
+  Box2d Box() {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    Box2d box;
+    EXPECT_TRUE(Deco().ChildBox(box));
+    return box;
+  }
+  // Where the handle of the box as it is now lies in the view.
+  Point2d HandleAt(Region region) {
+    const Box2d box = Box();
+    const Point2d p = HandlePoint(region, box.w, box.h);
+    return {box.x + p.x, box.y + p.y};
+  }
+  // A whole drag: a press at `from`, one move by `by` and the release there. Answers the region the
+  // press took.
+  Region Drag(const Point2d& from, const Point2d& by) {
+    const Point2d to{from.x + by.x, from.y + by.y};
+    EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, from));
+    const Region region = Deco().GetDragRegion();
+    EXPECT_TRUE(Mouse(view_, MT::MOVE, to));
+    EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, to));
+    return region;
+  }
+  // Make with the focus and the child at scale 2 and translation (40, 30): the box spans (40, 30) to
+  // (240, 130), so its size differs from the child's own and every handle lies inside the view.
+  void MakeDoubled() {
+    Make([](PHomogTrans2d& s) {
+      s.SetScale(MPoint2d{2, 2});
+      s.SetTranslation(MPoint2d{40, 30});
+    });
+    Focus(view_);
+  }
   std::vector<Path> Written() { return DecoratorSite::Written(settings_); }
 
   PHomogTrans2d* settings_ = nullptr;
@@ -137,6 +171,18 @@
                         Case{{96, 46}, Region::BottomRight}, Case{{50, 50}, Region::BottomCentre},
                         Case{{0, 53}, Region::BottomLeft}, Case{{50, 25}, Region::Child}}) {
     EXPECT_EQ(FocusedRegionAt(c.local, 100, 50), c.region) << c.local.x << ", " << c.local.y;
+  }
+  // The handles' own points are the corners and the middles of the sides, and each hits its handle.
+  for (const Case& c : {Case{{0, 0}, Region::TopLeft}, Case{{50, 0}, Region::TopCentre},
+                        Case{{100, 0}, Region::TopRight}, Case{{100, 25}, Region::RightCentre},
+                        Case{{100, 50}, Region::BottomRight}, Case{{50, 50}, Region::BottomCentre},
+                        Case{{0, 50}, Region::BottomLeft}, Case{{0, 25}, Region::LeftCentre}}) {
+    EXPECT_EQ(HandlePoint(c.region, 100, 50), c.local) << c.local.x << ", " << c.local.y;
+    EXPECT_EQ(FocusedRegionAt(c.local, 100, 50), c.region) << c.local.x << ", " << c.local.y;
+  }
+  // The regions that are no handles have no point of their own.
+  for (const Region region : {Region::None, Region::Child}) {
+    EXPECT_EQ(HandlePoint(region, 100, 50), (Point2d{0, 0}));
   }
   // A tiny box: the handles overlap and the first in priority wins.
   EXPECT_EQ(FocusedRegionAt({2, 2}, 4, 4), Region::TopLeft);
@@ -207,6 +253,7 @@
   EXPECT_EQ(HitRegion(), Region::TopLeft) << "kept while dragging";
   EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, {130, 0}));
   EXPECT_DOUBLE_EQ(S().x, 0.7) << "the last step's values stay";
+  EXPECT_EQ(Box(), (Box2d{30, 0, 70, 50}));
 
   // The bottom-right handle of the box now 70 x 50 at (30, 0).
   EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, {100, 50}));
@@ -220,6 +267,68 @@
   // Losing the capture ends a drag just as a release does.
   EXPECT_TRUE(Mouse(view_, MT::LOSE_CAPTURE, {130, 75}));
   EXPECT_FALSE(Deco().GetIsMouseCaptured());
+}
+
+TEST_F(TransformDecoratorTest, EachHandleMovesItsOwnSidesAndLeavesTheOthers) {
+  struct Case {
+    Region region;
+    Point2d by;
+    Box2d box;
+  };
+  // Every drag starts from the box (40, 30) to (240, 130). A corner moves two sides by 20 each; a
+  // centre handle is dragged along its own axis and moves one.
+  for (const Case& c : {Case{Region::TopLeft, {20, 20}, {60, 50, 180, 80}},
+                        Case{Region::TopCentre, {0, 20}, {40, 50, 200, 80}},
+                        Case{Region::TopRight, {20, 20}, {40, 50, 220, 80}},
+                        Case{Region::RightCentre, {20, 0}, {40, 30, 220, 100}},
+                        Case{Region::BottomRight, {20, 20}, {40, 30, 220, 120}},
+                        Case{Region::BottomCentre, {0, 20}, {40, 30, 200, 120}},
+                        Case{Region::BottomLeft, {20, 20}, {60, 30, 180, 120}},
+                        Case{Region::LeftCentre, {20, 0}, {60, 30, 180, 100}}}) {
+    SCOPED_TRACE(static_cast<int>(c.region));
+    MakeDoubled();
+    EXPECT_EQ(Box(), (Box2d{40, 30, 200, 100}));
+    EXPECT_EQ(Drag(HandleAt(c.region), c.by), c.region);
+    EXPECT_EQ(Box(), c.box);
+    // The scale relates the new box to the child's own 100 x 50, not to the box at the press.
+    EXPECT_DOUBLE_EQ(S().x, c.box.w / 100.0);
+    EXPECT_DOUBLE_EQ(S().y, c.box.h / 50.0);
+    EXPECT_EQ(T(), (Point2d{c.box.x, c.box.y}));
+  }
+}
+
+TEST_F(TransformDecoratorTest, NoHandleFoldsTheBoxAndTheDragGoesOnAfterARefusedStep) {
+  struct Case {
+    Region region, opposite;
+    Box2d half;
+  };
+  // `half` is the box once the handle stands midway between its first place and the opposite handle.
+  for (const Case& c : {Case{Region::TopLeft, Region::BottomRight, {140, 80, 100, 50}},
+                        Case{Region::TopCentre, Region::BottomCentre, {40, 80, 200, 50}},
+                        Case{Region::TopRight, Region::BottomLeft, {40, 80, 100, 50}},
+                        Case{Region::RightCentre, Region::LeftCentre, {40, 30, 100, 100}},
+                        Case{Region::BottomRight, Region::TopLeft, {40, 30, 100, 50}},
+                        Case{Region::BottomCentre, Region::TopCentre, {40, 30, 200, 50}},
+                        Case{Region::BottomLeft, Region::TopRight, {140, 30, 100, 50}},
+                        Case{Region::LeftCentre, Region::RightCentre, {140, 30, 100, 100}}}) {
+    SCOPED_TRACE(static_cast<int>(c.region));
+    MakeDoubled();
+    const Point2d from = HandleAt(c.region);
+    const Point2d to = HandleAt(c.opposite);
+    EXPECT_TRUE(Mouse(view_, MT::LBUTTON_DOWN, from));
+    EXPECT_EQ(Deco().GetDragRegion(), c.region);
+    // Once the way leaves a side of 0, twice the way would turn the box over.
+    for (const float64 way : {1.0, 2.0}) {
+      const Point2d p{from.x + way * (to.x - from.x), from.y + way * (to.y - from.y)};
+      EXPECT_TRUE(Mouse(view_, MT::MOVE, p)) << "handled while captured";
+      EXPECT_TRUE(Written().empty()) << way;
+    }
+    const Point2d middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_TRUE(Mouse(view_, MT::MOVE, middle));
+    EXPECT_EQ(Box(), c.half);
+    EXPECT_TRUE(Mouse(view_, MT::LBUTTON_UP, middle));
+    EXPECT_EQ(Box(), c.half) << "kept by the release";
+  }
 }
 
 TEST_F(TransformDecoratorTest, HomeAndTheArrowsNeedTheFocusAndHomeIgnoresTheFlags) {
@@ -279,7 +388,9 @@
   Focus(view_);
   for (const Case& c : {Case{{0, 0}, EViewCursor::SizeNWSE}, Case{{50, 0}, EViewCursor::SizeNS},
                         Case{{100, 0}, EViewCursor::SizeNESW}, Case{{100, 25}, EViewCursor::SizeWE},
-                        Case{{100, 50}, EViewCursor::SizeNWSE}, Case{{50, 25}, EViewCursor::Hand}}) {
+                        Case{{100, 50}, EViewCursor::SizeNWSE}, Case{{50, 50}, EViewCursor::SizeNS},
+                        Case{{0, 50}, EViewCursor::SizeNESW}, Case{{0, 25}, EViewCursor::SizeWE},
+                        Case{{50, 25}, EViewCursor::Hand}}) {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     MouseEvent e;
     e.type = MT::MOVE;
